Some disk messages name every item of a list, however long it is. The request for missing parts, the viewer's note about whole archives on the disk, and the part numbers and names in the "Its room is taken by" text have no limit. A set with hundreds of parts can therefore produce a message box too tall to read or answer. Name the first ten items and count the rest, as is already done after three for files the backup did not write. A shortened request for missing parts should also say that OK names any still missing. Shorter lists keep their present wording.

The messages about disks treat long lists in two ways. In roomTaken(), the files this backup did not write are cut after three names, and the remainder becomes a count such as "2 more". The other lists have no such bound: missingParts() and wholeArchivesBeside() join all of names, and partsNamed() joins all of numbers and all of names. How long those messages get depends only on how many parts or archives there happen to be.

That matters because these texts are shown for the user to act on. missingParts() explains OK, Read without them and Cancel after the list, so a very long list pushes the explanation down, and probably the buttons too if the message box does not scroll. A set written over many small disks and then read from one folder is a natural way to get there: if most of its parts are absent, names holds most of the set.

The rule for shortening already exists, but only inside the branch for others, tied to a local constant of three. I move it into one helper, cutShort(), which takes the names and the number to show. It returns the plain join when the list fits, and otherwise the first names followed by "N more". The lists then share one wording for the remainder, and the branch for others becomes an ordinary user of the helper.

One limit for all lists would be simpler, but the lists serve different ends. Files the backup did not write only explain why a disk is full, and three examples are enough for that; changing that number would also change texts that are right today. Names of missing parts are a list of things to fetch, and archives on the disk are a choice to make, so three would be too few. I use ten there and for partsNamed(), which keeps small sets fully named while still bounding the box.

Cutting the missing parts raises a question that the other lists do not: the user is told to copy them, but some are no longer named. The header says that OK looks again, so the next request should probably carry whatever is still absent. The text should say so, otherwise someone who copies ten files may think the job is done. I therefore add ", which names any still missing" after "press OK", and only when the list was shortened, so the usual message stays exactly as it is.

Take twelve missing names, p01 to p12, for an archive in /b. At present the message lists all twelve and continues with "Copy them into /b and press OK; Read without them reads what the other parts hold; Cancel stops." With the limit, it lists p01 to p10 and then "2 more", and the instruction reads "press OK, which names any still missing; Read without them reads what the other parts hold; Cancel stops." With exactly ten names, neither the count nor the extra clause appears, because both tests compare the size with the same constant.

Escaping needs care. missingParts() and wholeArchivesBeside() escape the joined string, while partsNamed() and the branch for others escape each name before joining. The two orders probably give the same result, but I have no need to depend on that, so cutShort() does no escaping and each caller keeps its present order. The cost is that the branch for others now escapes every name in its list before most are dropped. That is a little string work just before a message is shown, and it keeps the helper simple.

In partsNamed() both strings go through the helper with the same limit, so the numbers and the names stop at the same part. For twelve parts numbered 1 to 12, the first string is now "parts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2 more" instead of running on to 12, and the names end in "2 more" as well. The choice between "part " and "parts " still looks at the full size of numbers. In wholeArchivesBeside() the singular sentence likewise depends on names.size(), and a single name can never be shortened.

There is one list I deliberately leave whole: the one keptFilesOnDisk() builds. It feeds the question removeForRoom() puts before kept files are removed, and a Yes to that question should cover only files the user has seen named. Since the neighbouring helper now shortens its lists, somebody could later extend the limit here for the sake of consistency, so I state the reason in the comment above the function.

Tests should pin the boundary: ten missing names give the full list and the old instruction, while eleven give ten names, "1 more" and the added clause. A roomTaken() case with more than ten previous parts should check that numbers and names carry the same count. Five files the backup did not write must still give three names and "2 more". Finally, a removeForRoom() case with more than ten kept files should find all of them named.

@@ -21,14 +21,41 @@
 
 namespace DiskPrompt {
 
+namespace {
+
+// How many parts or archives a message names before it only counts the rest: a set can have
+// hundreds of parts, and a message box that names them all may outgrow the screen.
+constexpr qsizetype NamesShown = 10;
+// The same for files this backup did not write. They only explain why a disk is full, so a few
+// examples are enough.
+constexpr qsizetype OtherFilesShown = 3;
+
+// The names joined by commas; of more than `shown`, the first `shown` and how many more there are
+// ("a, b, c, 2 more"). Nothing is escaped here: that is left to the caller, before or after.
+QString cutShort(const QStringList &names, qsizetype shown)
+{
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    QStringList first = names.mid(0, shown);
+    first << QStringLiteral("%1 more").arg(names.size() - shown);
+    return first.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Explains all three buttons itself, which is why ask() adds no further explanation when parts are
 // missing by name. The folder is shown as an absolute path even when archivePath is relative.
 QString missingParts(const QStringList &names, const QString &archivePath)
 {
+    // Parts that are only counted cannot be copied yet, so the text then tells how to learn their
+    // names.
+    const QString pressOk = names.size() > NamesShown
+        ? QStringLiteral(" and press OK, which names any still missing")
+        : QStringLiteral(" and press OK");
     return QStringLiteral("These parts of the archive are not in its folder: ") +
-           ShownName::escaped(names.join(QStringLiteral(", "))) + QStringLiteral(".\r\n\r\nCopy them into ") +
-           ShownName::escaped(QFileInfo(archivePath).absolutePath()) +
-           QStringLiteral(" and press OK; Read without them reads what the other parts hold; Cancel stops.");
+           ShownName::escaped(cutShort(names, NamesShown)) + QStringLiteral(".\r\n\r\nCopy them into ") +
+           ShownName::escaped(QFileInfo(archivePath).absolutePath()) + pressOk +
+           QStringLiteral("; Read without them reads what the other parts hold; Cancel stops.");
 }
 
 // True only for OK, meaning that the caller may look for the disk again. Skipping returns false
@@ -79,7 +106,7 @@
 
 QString wholeArchivesBeside(const QStringList &names)
 {
-    const QString shown = ShownName::escaped(names.join(QStringLiteral(", ")));
+    const QString shown = ShownName::escaped(cutShort(names, NamesShown));
     // The single arg() fills both places of %1 in the singular sentence. Any count but one takes
     // the plural, so the caller is expected to pass at least one name.
     return names.size() == 1
@@ -101,8 +128,9 @@
         numbers << QString::number(part.key());
         names << ShownName::escaped(QFileInfo(part.value()).fileName());
     }
-    return {(numbers.size() == 1 ? QStringLiteral("part ") : QStringLiteral("parts ")) + numbers.join(QStringLiteral(", ")),
-            names.join(QStringLiteral(", "))};
+    // One limit for both, so that the numbers and the names stop at the same part.
+    return {(numbers.size() == 1 ? QStringLiteral("part ") : QStringLiteral("parts ")) + cutShort(numbers, NamesShown),
+            cutShort(names, NamesShown)};
 }
 
 } // namespace
@@ -144,13 +172,10 @@
     }
     if (!others.isEmpty()) {
         // Keeps the message short: of five files the first three are named, followed by "2 more".
-        constexpr qsizetype shown = 3;
         QStringList names;
-        for (qsizetype i = 0; i < std::min(shown, others.size()); ++i)
-            names << ShownName::escaped(others[i]);
-        if (others.size() > shown)
-            names << QStringLiteral("%1 more").arg(others.size() - shown);
-        takers << QStringLiteral("files this backup did not write (") + names.join(QStringLiteral(", ")) +
+        for (const QString &other : others)
+            names << ShownName::escaped(other);
+        takers << QStringLiteral("files this backup did not write (") + cutShort(names, OtherFilesShown) +
                       QStringLiteral("), which it never removes");
     }
     if (takers.isEmpty())
@@ -185,7 +210,9 @@
 
 namespace {
 
-// The kept sets' files on the disk in the drive, each as it is, by name.
+// The kept sets' files on the disk in the drive, each as it is, by name. This list is not cut
+// short, however long: removeForRoom() asks whether these files may be removed, and the answer
+// should cover only files that were named.
 QString keptFilesOnDisk(const QList<PendingArchive::KeptFile> &files)
 {
     QStringList named;
